The shot evaluation calls some names good that are not. An expected heading that repeats a word is satisfied by that one word, although the rule asks for at least two, and an expected heading without any words is satisfied by every name, even a missing one. Both inflate the printed score. Headings should be judged by their different words, wordless ones should match nothing, and tests should pin this down.

`isGood` decides whether a name counts towards the printed score. For each expected heading it counts the entries of `heading` that occur in `nameWords` and compares that count with `needed`, the larger of two values: 2 capped at the heading's size, and half the heading's size rounded up. The comment promises at least two words, or the one word of a one-word heading. The arithmetic can break that promise when the heading repeats a word or has no words at all.

Take the heading "quarter by quarter" and a name whose only word is "quarter". The heading has three entries, so `needed` is 2. The count visits "quarter" twice and finds it both times, so `found` is 2 and the name passes on a single word. If the words are first gathered into a set, the heading has two different words, `needed` is still 2, `found` is 1, and the name is rejected. A name holding "quarter" and "by" still passes. For a heading with no words, `needed` works out as 0 and `found` is 0, so `found >= needed` holds for any name, including an empty one. Such a heading probably arises from a stray separator in the list of alternatives, and it would quietly mark its screenshot as good whatever the namer produced.

I make both corrections inside `isGood`, because that is where the rule lives and where a direct test can reach it. Dropping wordless alternatives while the expectations are loaded would cover only one of the two faults and would leave the function wrong for its inputs. A `QSet<QString>` built from the heading gives both the different words and their number, so `found` and `needed` are measured in the same unit. A heading whose set is empty is skipped, and the remaining alternatives are still tried.

Counting different words also lowers the requirement for some long headings. "To be or not to be" has six entries and asks for 3 today; it has four different words and will ask for 2. That follows from the rule, since repetitions tell us nothing more about the name. A heading that is one word said twice needs that one word, and a name holding it passes before and after. I leave the threshold itself alone: for four different words it is 2, which is half and not "most", so the comment should say at least half. Raising it would be a separate decision about how strict the score is. The printed figures can move only where a heading repeats words or has none.

The tests call `isGood` directly with word lists, so they need neither a picture nor a recogniser engine. One covers the repeated word, with a name that must fail and one that must pass, plus the doubled single word. The other covers the wordless heading with an empty name and a non-empty one, and checks that a real alternative after it is still judged properly, both when the name matches and when it holds only one of its two words.

@@ -71,13 +71,17 @@
     return shots;
 }
 
-// Good: the name holds most of the words of one of the expected headings (at least two, or the
-// one word of a one-word heading). Accents are ignored: "einfuhrung" finds "einführung".
+// Good: the name holds at least half of the different words of one of the expected headings (and
+// at least two, or the one word of a one-word heading). A word the heading repeats counts once, and
+// a heading without words matches no name. Accents are ignored: "einfuhrung" finds "einführung".
 bool isGood(const QStringList &nameWords, const QList<QStringList> &expected)
 {
     for (const QStringList &heading : expected) {
-        const auto found = std::count_if(heading.cbegin(), heading.cend(), [&](const QString &w) { return nameWords.contains(w); });
-        const qsizetype needed = std::max<qsizetype>(std::min<qsizetype>(2, heading.size()), (heading.size() + 1) / 2);
+        const QSet<QString> wanted(heading.cbegin(), heading.cend());
+        if (wanted.isEmpty())
+            continue;
+        const auto found = std::count_if(wanted.cbegin(), wanted.cend(), [&](const QString &w) { return nameWords.contains(w); });
+        const qsizetype needed = std::max<qsizetype>(std::min<qsizetype>(2, wanted.size()), (wanted.size() + 1) / 2);
         if (found >= needed)
             return true;
     }
@@ -114,6 +118,24 @@
 class ShotEvaluation : public ::testing::Test
 {
 };
+
+TEST_F(ShotEvaluation, CountsARepeatedHeadingWordOnce)
+{
+    const QStringList heading{u"quarter"_s, u"by"_s, u"quarter"_s};
+    EXPECT_FALSE(isGood(QStringList{u"quarter"_s}, QList<QStringList>{heading}));
+    EXPECT_TRUE(isGood(QStringList{u"quarter"_s, u"by"_s}, QList<QStringList>{heading}));
+    const QStringList doubled{u"bora"_s, u"bora"_s};
+    EXPECT_TRUE(isGood(QStringList{u"bora"_s}, QList<QStringList>{doubled}));
+}
+
+TEST_F(ShotEvaluation, MatchesNoNameToAHeadingWithoutWords)
+{
+    const QStringList wordless;
+    const QStringList heading{u"release"_s, u"notes"_s};
+    EXPECT_FALSE(isGood(QStringList(), QList<QStringList>{wordless}));
+    EXPECT_FALSE(isGood(QStringList{u"notes"_s}, QList<QStringList>{wordless, heading}));
+    EXPECT_TRUE(isGood(QStringList{u"release"_s, u"notes"_s}, QList<QStringList>{wordless, heading}));
+}
 
 TEST_F(ShotEvaluation, NamesTheSetAndNeverFromChrome)
 {
